The scramble tool test compares the text that unpacking returns with a literal, but it does not show that this text still works as a script. It also plays only the packed forms of the sample game, and it checks the loaded images only against each other, so a fault common to both would pass. Please extend the test so that the numbered, packed and unpacked forms of the game are each loaded, compared with one spelled-out image and played to the end. People unpack a game to work on its script, so the result has to run.

PackedGamesLoadTheSameImageAndRun loads the numbered game, packs it with --sec and with --src, and checks that each packed file loads the same image and plays to ExitReason::kEnd with one text line. DescrambleGivesTheScriptBack turns velq_sec.dat into out.txt and compares the bytes with a literal. Two things are missing. The numbered game is loaded but not played, and the unpacked text is not handed to the loader at all.

The image comparison has a weakness of its own: Image(packed) is compared only with Image(plain). Both come from the same LoadScript, so a mistake that affects both forms cancels out. Suppose the loader stopped adding its LF after the last file. Both images would then end in "end\n" and a NUL, they would still be equal, and the game would still reach `end`. The literal in the unpacking test would not notice either, because it describes the tool's output and not the loaded image.

The expected image can be stated exactly. The loader reads CR LF as LF, follows each numbered file with one LF and ends the image with a NUL. The literal for out.txt already has everything except the last LF and the NUL, as its comment explains. So I move that literal into JoinedText and derive the image as JoinedText() + "\n" + '\0'. One spelled-out text then serves both the byte comparison and the image comparison, and the two cannot drift apart.

In numbers, the joined text is 57 bytes in Shift-JIS, since the seven characters of 「こんにちは」 take two bytes each. The image is therefore 59 bytes and ends in "end\n\n" and a NUL. With the present lines, a loader that produced 58 bytes for both the numbered and the packed form would pass the comparison. With the new lines, the numbered form fails first, and the failure output shows the expected bytes next to the loaded ones.

Playing the game is the same for every form: load the folder, change into it, run the define block, jump to start and run the game. That sequence now sits inside the --sec and --src loop, so I move it unchanged into ExpectPlaysToEnd, which takes a CoreRun. The function also holds the image check, the check of the exit reason and the check of the text line. Copying the sequence for the numbered and the unpacked form would be the alternative, but three copies of one expectation are harder to keep equal. CoreRun::Run does not fit, because it writes its argument as 0.txt before loading, and a packed folder must not contain that file.

For the unpacked form I write the bytes of out.txt as the 0.txt of a second game and play that. A separate folder matters here. The first one still holds the numbered files, so loading there would read those and prove nothing about the unpacked text. I use WriteBytes and not WriteScript because the text is already Shift-JIS, and WriteScript would convert it a second time. With out.txt as the only file, the loader adds its one LF and the NUL, so the image is the same 59 bytes.

The direct comparison of Image(packed) with Image(plain) stays in the loop, although the shared literal already implies it. It says what the test's name promises, and it costs one line. It now runs after both games have been played and not before. That should make no difference, since playing probably only moves the read position, and both games run the same script anyway. The mode moves from that one message into SCOPED_TRACE, so that a failure inside ExpectPlaysToEnd also says whether --sec or --src was being tried.

A load that ends in a fatal error needs no extra handling. Guard returns the reason of the EngineExit, so the result is kFatal where kEnd is expected, and the check fails. ExpectPlaysToEnd uses EXPECT and not ASSERT, so the transcript check still runs after a wrong image and gives a second hint about what went wrong. The comment above kTool describes what the tests do, so it has to mention that both forms are played and that the unpacked text is played as well.

I leave the tool's options and its output alone, and I unpack only the --sec file, as the test does today. Whether --descramble treats a velqsrc.dat in the same way still has to be checked in the tool, so I do not build an expectation on it. What the cases should pin down is that the numbered, packed and unpacked forms load one known image and that playing each of them shows the single line 「こんにちは」.

@@ -10,8 +10,9 @@
 
 // Runs the velq_scramble binary from the folder of VELQ_BINARY as a child process and checks what
 // it writes. One game is loaded both as numbered files and packed, the two images are compared,
-// and the packed one is played to its end. The other tests turn a packed file back into text and
-// check the exit status for help, an empty folder and an unknown option.
+// and both are played to their end. Another test turns a packed file back into text and plays that
+// text as a game of its own. The last one checks the exit status for help, an empty folder and an
+// unknown option.
 const std::filesystem::path kTool = std::filesystem::path(VELQ_BINARY).parent_path() / "velq_scramble";
 
 int Tool(const std::string& args) {
@@ -21,6 +22,26 @@
 std::string Image(CoreRun& run) {
   const auto& text = run.core().script.text;
   return std::string(text.begin(), text.end());
+}
+
+// The game of WriteNumberedGame as one text. CRs are gone and files are joined with an LF each, hence
+// the empty line after *start. The last file gets none here, since the loader adds that one itself.
+std::string JoinedText() {
+  return Sjis("*define\ngame\n*start\n\n「こんにちは」\ngoto *last\n*last\nend\n");
+}
+
+// Loads the folder of `run`, which holds that game in one form or another, and plays it to its end.
+void ExpectPlaysToEnd(CoreRun& run) {
+  EXPECT_EQ(run.Guard([&] {
+    run.Load();
+    EXPECT_EQ(Image(run), JoinedText() + "\n" + '\0');  // the loader's LF and the final NUL
+    ScopedChdir in(run.game().dir());
+    RunInterpreter(run.engine(), RunMode::kDefine);
+    JumpToLabel(run.engine(), "start");
+    RunInterpreter(run.engine(), RunMode::kGame);
+  }),
+            ExitReason::kEnd);
+  EXPECT_EQ(run.Lines("text"), std::vector<std::string>{"「こんにちは」"});
 }
 
 void WriteNumberedGame(TempGame& game) {
@@ -34,23 +55,16 @@
 TEST(ScrambleToolTest, PackedGamesLoadTheSameImageAndRun) {
   CoreRun plain;
   WriteNumberedGame(plain.game());
-  plain.Load();
+  ExpectPlaysToEnd(plain);
   for (const char* mode : {"--sec", "--src"}) {
     CoreRun packed;
     const std::string name = std::string(mode) == "--sec" ? "velq_sec.dat" : "velqsrc.dat";
     ASSERT_EQ(Tool(std::string(mode) + " " + plain.game().dir().string() + " " + (packed.game().dir() / name).string()),
               0);
     EXPECT_EQ(packed.game().ReadBytes(name).find("goto"), std::string::npos);  // not readable as text
-    EXPECT_EQ(packed.Guard([&] {
-      packed.Load();
-      EXPECT_EQ(Image(packed), Image(plain)) << mode;
-      ScopedChdir in(packed.game().dir());
-      RunInterpreter(packed.engine(), RunMode::kDefine);
-      JumpToLabel(packed.engine(), "start");
-      RunInterpreter(packed.engine(), RunMode::kGame);
-    }),
-              ExitReason::kEnd);
-    EXPECT_EQ(packed.Lines("text"), std::vector<std::string>{"「こんにちは」"});
+    SCOPED_TRACE(mode);
+    ExpectPlaysToEnd(packed);
+    EXPECT_EQ(Image(packed), Image(plain));
   }
 }
 
@@ -60,9 +74,11 @@
   ASSERT_EQ(Tool("--sec " + game.dir().string()), 0);  // default output in the folder
   ASSERT_EQ(Tool("--descramble " + (game.dir() / "velq_sec.dat").string() + " " + (game.dir() / "out.txt").string()),
             0);
-  // CRs are gone and files are joined with an LF each, hence the empty line after *start. The last
-  // file gets none here, since the loader adds that one itself.
-  EXPECT_EQ(game.ReadBytes("out.txt"), Sjis("*define\ngame\n*start\n\n「こんにちは」\ngoto *last\n*last\nend\n"));
+  EXPECT_EQ(game.ReadBytes("out.txt"), JoinedText());
+  // As the only script file of another game, the text loads and plays like the numbered files.
+  CoreRun unpacked;
+  unpacked.game().WriteBytes("0.txt", game.ReadBytes("out.txt"));
+  ExpectPlaysToEnd(unpacked);
 }
 
 TEST(ScrambleToolTest, UsageAndMissingInput) {
